In the crew register's edit line, the watchkeeping mark can only be set by clicking the check box. The cursor can stand on the watchkeeping column, but typing there is refused, so someone entering a crew member from the keyboard has to reach for the mouse for this one field. With the cursor on that column, Space should switch the mark over, Y should set it and N should clear it, in either letter case. A mark set by key must be stored and count as a change of the record just as a click does. Keys on other columns keep working as they do now.

The watchkeeping column is a dead end for the keyboard. EditStartCellEdit sets cancel to true when the column is editcell::WatchDisplay, so no typed text gets in. EditKeyPress does not help either: it turns lower case letters into upper case, lets key 8 empty an unlocked field, and refreshes the hint. Nothing in it relates a key to the check box, so the value only changes when the window reports a change of that object.

The refusal in EditStartCellEdit is right and should stay. The column shows a value that is set elsewhere, and free text there would have to be parsed and checked. What is missing is a key that works the box itself, and EditKeyPress is the natural place for it, because it receives each key before any text is involved. It also folds the case first, so a test for 89 and 78 covers y and n as well as Y and N.

For the effect of the key I want to reuse EditObjectValueChange rather than write the cells a second time. That handler reads the box as 0 or 1, stores the value in editcell::WatchKeeper, and sets EditLineChanged to -1 when the value differs from EditWatchKeeper. If EditKeyPress sets the object's value and then calls this handler, a key and a click share one rule for storing and flagging. DataChanged stays out of it, because the comment at the top of the file says a check box change sets only EditLineChanged. Setting the object's value probably also updates its linked cell, as it would for a click; that is worth checking in Book.

The window also forwards object changes to EditObjectValueChange. If setting the value from code made the control raise that event too, the handler would run twice with the same value. The second run would store the same number and reach the same comparison, so it does no harm.

Take a record shown with the box at 0 and EditWatchKeeper at 0, with the cursor on the watchkeeping column. Today key 32 passes through EditKeyPress, the hint is refreshed, and the box and the stored value remain as they were. With the new handling the box becomes 1, editcell::WatchKeeper gets 1 and EditLineChanged becomes -1. If the user then types n, key 110 becomes 78 and both box and stored value return to 0. EditLineChanged stays at -1, which is what ticking and unticking by click already does.

Y and N set a definite value instead of switching, so pressing Y on a box that is already ticked must not untick it. I still let that case go through the handler. It stores 1 again, and for a record whose EditWatchKeeper is 1 it raises no flag. This way N also stores a plain 0 even if the watchkeeper cell was empty before. Any other key yields -1 from the key mapping and leaves the box alone.

Two conditions limit when the keys act. The box must be enabled, since a key should not change what a click cannot. LoadingGuard must not be above zero, so that the box is not switched while the window is still loading. I test the column before asking about the object, so typing in the name or nationality columns does not touch the box at all. The key value itself needs no special treatment afterwards: if the control goes on to start an edit with it, EditStartCellEdit refuses this column anyway. I leave the hint texts as they are.

Tests should pin Space from both box values, Y and N in both cases, and Y on a box already ticked with EditWatchKeeper at 1, where EditLineChanged must stay 0. They should also press the same keys on the last name column and with LoadingGuard above zero, and expect the box and editcell::WatchKeeper to keep their values. The comments that name the check box as the way to set this value have to mention the keys too.

@@ -2,9 +2,11 @@
  * Handles the one-row edit line of the crew register window. Its key, focus, click and edit events
  * show a hint for the active column in lblMsg and the record's completeness in lblEdMsg, and they
  * turn typed text into the stored entry. A typed or cleared field that really changes sets
- * EditLineChanged to -1 and the program's DataChanged to 1; a check box change sets only
- * EditLineChanged. ShowCrewInEditLine fills the line from a grid row and stores the watchkeeping
- * value in EditWatchKeeper, the baseline that EditObjectValueChange compares the box against.
+ * EditLineChanged to -1 and the program's DataChanged to 1; a check box change, by click or by
+ * key, sets only EditLineChanged. On the watchkeeping column a space switches the box over, Y
+ * ticks it and N unticks it. ShowCrewInEditLine fills the line from a grid row and stores the
+ * watchkeeping value in EditWatchKeeper, the baseline that EditObjectValueChange compares the box
+ * against.
  */
 #include "crew/register/crew_register_editor.h"
 
@@ -62,6 +64,27 @@
     for (int count = 0; units < text.size() && count < n; ++count)
         units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
     return text.left(units);
+}
+
+// Whether a key pressed now may work the watchkeeping check box: the cursor stands on its column
+// and a click on the box would be taken too.
+bool watchBoxTakesKeys(const sheet::Book& line) {
+    return line.Col() == editcell::WatchDisplay && line.ObjectEnabled(editcell::CheckBoxObject);
+}
+
+// The value a key gives the watchkeeping check box, or -1 for a key that leaves it alone. Letters
+// are expected in upper case.
+int watchBoxAfterKey(int key, bool ticked) {
+    switch (key) {
+    case 32: // space: the other value
+        return ticked ? 0 : 1;
+    case 89: // Y
+        return 1;
+    case 78: // N
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 // What an entry typed into edit-line column col becomes.
@@ -209,8 +232,8 @@
 void CrewRegisterEditor::EditStartCellEdit(bool& cancel) {
     ClearCrewMsg();
     const int col = f2_->Col();
-    // These three are set only through their list, the date picker and the check box, so typing
-    // into them is refused without a message.
+    // These three are set only through their list, the date picker and the check box (by click or
+    // by the keys of EditKeyPress), so typing into them is refused without a message.
     if (col == editcell::Rank || col == editcell::SignOnDate || col == editcell::WatchDisplay) {
         cancel = true;
         return;
@@ -232,8 +255,8 @@
         return;
     const int value = f2_->ObjectValue(editcell::CheckBoxObject) != 0 ? 1 : 0;
     f2_->SetNumberSRC(kSheet, 1, editcell::WatchKeeper, value);
-    // Compared against the value the record had when shown; ticking and then unticking leaves
-    // EditLineChanged at -1.
+    // Compared against the value the record had when shown; ticking and then unticking, by click
+    // or by key, leaves EditLineChanged at -1.
     if (value != EditWatchKeeper)
         EditLineChanged = -1;
 }
@@ -256,6 +279,15 @@
     // Letters typed into the edit line arrive in upper case.
     if (key >= 97 && key <= 122)
         key -= 32;
+    // On the watchkeeping column a space, Y or N works the check box. The box's own handler takes
+    // the new value, so a key stores and flags what a click does.
+    if (LoadingGuard <= 0 && watchBoxTakesKeys(*f2_)) {
+        const int value = watchBoxAfterKey(key, f2_->ObjectValue(editcell::CheckBoxObject) != 0);
+        if (value >= 0) {
+            f2_->SetObjectValue(editcell::CheckBoxObject, value);
+            EditObjectValueChange(editcell::CheckBoxObject);
+        }
+    }
     // Key 8 empties the whole field, not one character.
     if (key == 8 && editCellUnlocked())
         clearActiveField();
